The hint tests check the promise "the hint changes nothing else" for one image with one set of options. Even there, the listing comparison passes if neither run writes a listing, or if the quiet run leaves the earlier one untouched. Please hold that promise for each kind of image that gets a hint on a listing run, and make the comparison fail when a listing is missing. Each hinted case should also state which options fit its image and check that they silence the hint, source runs included. All existing checks must stay.

The hint has two promises to keep. It must be the last line of a run whose options do not suit the image, and it must leave the rest of the run alone. The first promise is tested by a table with many images and options. The second is tested by ChangesNothingElse, which knows a single image, optionRom(0320, 0057, 0), and a single option, -a2. The system ROM, the other option ROM and the image from callsOf87 are never compared with a quiet run.

The comparison that does exist is also weaker than it looks. ChangesNothingElse reads rom.lst after the hinted run, reads it again after the quiet run, and expects the two texts to be equal. ScratchDir::read returns an empty string for a missing file. If neither run wrote rom.lst, both sides would therefore come from the same empty text, and the expectation would hold without having compared any listing.

There is a second hole in the same place. Both runs share one directory, and the first listing is still there when the quiet run starts. Suppose that a quiet run with -a2 and -q stopped writing its listing altogether. The second read would then return the file left by the hinted run, which equals itself, and the test would pass. The check should prove that the quiet run writes the same listing, but today it only proves that the file has the same content at two moments.

The table has a smaller awkwardness. A wrong run and the matching right run are separate rows, related only by their descriptions. The row "system ROM without a window" expects advice to use -a3, and another row, "system ROM, right", shows that -a3 silences the hint. Nothing makes the author of a new hinted row add the second half. The source run shows the result: -a2 with -s expects a hint, but no row runs that image with -s alone.

I therefore give HintCase a fitting member, which holds options that suit the same image. Every case in the table is then a hinted one, and its hint is always a real line. The loop checks the hint for options and then the absence of a hint for fitting. The old rows for correct options move into that member: no options for the 0320 ROM, -87 for rom87, -a3 for the system ROM, and -a2 with -87 for callsOf87. Their checks survive, now next to the case they answer.

An alternative is to keep the flat table and only add the missing -s row. That would be shorter, but the pairing would still depend on whoever writes the next row. Another is to derive the fitting options by parsing the hint text. I reject that because the test would then contain its own reading of the message, and "run it with -a3" does not say what to do with an unrelated -87. Writing the options out keeps the expectation explicit.

For the case that starts with -a1 and -87, I set fitting to -a3 alone. The present table already establishes that this option silences the hint for that image. Whether -a3 together with -87 is silent too is probably true, but no present check says so, and I do not want a new expectation to rest on a guess. This is also why the member is described as options that fit the image, and not as the result of following the hint to the letter.

ChangesNothingElse needs the same images and options, so the table has to be reachable from both tests. I move it into a function, hintedRuns, that returns a vector of HintCase. The two option ROM images stay as locals in that function. Copying a few small images per call costs nothing that matters beside starting a process for every run.

The source run does not go into the shared table. ChangesNothingElse is about rom.lst, and I would first have to check whether a run with -s writes that file at all. LastLineNamesTheOptionsToUse therefore takes the shared cases and appends the source run itself, with -s alone as its fitting options. It keeps its present hint check and gains the silent counterpart, while the listing test covers only cases where demanding a listing is reasonable.

Three present rows have no hinted partner of their own: -a4 on the 0320 ROM, the quiet run with -a2, -87 and -q, and the binary program with -b. They become direct expectations in a separate test, NoneWhereNoneIsDue. With these rows gone from the table, the branch in the loop that handles an empty hint has no use left and can go. A small function, expectNoHint, does the run, checks for status 0 and checks that "Hint:" does not occur. It serves both this test and the fitting options.

In ChangesNothingElse I loop over hintedRuns and give each case a fresh directory. After the hinted run the test expects rom.lst to exist, which closes the case where two empty strings compare equal. It then removes the file with std::filesystem::remove before the quiet run, so the second read can only return what that run wrote. I keep one directory for both runs instead of using two, because then no difference of location can enter the comparison. The call needs the filesystem header, which I include directly even though the support header already includes it.

The system ROM without options makes a good example. Under the present lines it is run once, its last line is compared with the advice to use -a3, and its listing is never read. Under the new lines that check stays, a run with -a3 must print no hint, and a further pair of runs, without options and with -q, must produce equal listings while the quiet one prints nothing. For the 0320 ROM with -a2, a quiet run that writes no listing passes today. With the file removed in between, the second read is empty, the first is a listing, and the comparison fails.

Failure messages deserve some care, since a case now involves more than one run. SCOPED_TRACE with the description of the case stays in the table's loop, and the new loop in ChangesNothingElse gets the same. expectNoHint adds a trace of its own with the options printed through testing::PrintToString, so a failure inside it says whether the fitting options or, say, -b were in use. A helper named runImage writes the image and puts its name in front of the options, so that both tests start the tool in the same way.

The tests should pin down exactly what the hint promises and no more. The old assertions on the last line, on its place at the start of a line, on the exit status and on the empty quiet output all remain. The quiet runs also gain a status check, because a run that fails silently should not count as quiet. The one expectation I extend by reasoning is that -q prints nothing for the other images as well. It follows from what the quiet run already promises for the 0320 ROM, and it is the behaviour this test exists to protect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,67 +67,90 @@
     const char* what;
     std::vector<uint8_t> image;
     std::vector<std::string> options;
-    std::string hint; // the run's last line, or "" for none
+    std::vector<std::string> fitting; // options that fit the same image: no hint with them
+    std::string hint;                 // the last line of the run with `options`
 };
 
-TEST(Hint, LastLineNamesTheOptionsToUse) {
+ToolResult runImage(const ScratchDir& dir, const std::vector<uint8_t>& image,
+                    const std::vector<std::string>& options) {
+    dir.write("rom", image);
+    std::vector<std::string> args = {"rom"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(dir, args);
+}
+
+void expectNoHint(const std::vector<uint8_t>& image, const std::vector<std::string>& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    ScratchDir dir;
+    const ToolResult result = runImage(dir, image, options);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find("Hint:"), std::string::npos) << result.output;
+}
+
+// Listing runs whose options miss what the image shows.
+std::vector<HintCase> hintedRuns() {
     const std::vector<uint8_t> rom85 = optionRom(0320, 0057, 0);
     const std::vector<uint8_t> rom87 = optionRom(016, 0362, 8);
-    const HintCase cases[] = {
-        {"option ROM given a window", rom85, {"-a2"},
+    return {
+        {"option ROM given a window", rom85, {"-a2"}, {},
          "Hint: this image looks like option ROM 320 of the HP-85; run it without -a2\r\n"},
-        {"option ROM, right", rom85, {}, ""},
-        {"option ROM, right with -a4", rom85, {"-a4"}, ""},
-        {"HP-85 option ROM as an HP-87 one", rom85, {"-87"},
+        {"HP-85 option ROM as an HP-87 one", rom85, {"-87"}, {},
          "Hint: this image looks like option ROM 320 of the HP-85; run it without -87\r\n"},
-        {"HP-87 option ROM as an HP-85 one", rom87, {"-85"},
+        {"HP-87 option ROM as an HP-85 one", rom87, {"-85"}, {"-87"},
          "Hint: this image looks like option ROM 16 of the HP-87; run it with -87\r\n"},
-        {"HP-87 option ROM, right", rom87, {"-87"}, ""},
-        {"system ROM without a window", systemRom3(), {},
+        {"system ROM without a window", systemRom3(), {}, {"-a3"},
          "Hint: this image looks like system ROM 3; run it with -a3\r\n"},
-        {"system ROM in another window", systemRom3(), {"-a1", "-87"},
+        {"system ROM in another window", systemRom3(), {"-a1", "-87"}, {"-a3"},
          "Hint: this image looks like system ROM 3; run it with -a3\r\n"},
-        {"system ROM, right", systemRom3(), {"-a3"}, ""},
-        {"calls of the HP-87's routines", callsOf87(), {"-a2"},
+        {"calls of the HP-87's routines", callsOf87(), {"-a2"}, {"-a2", "-87"},
          "Hint: this image looks like a ROM of the HP-87; run it with -87\r\n"},
-        {"calls of the HP-87's routines, right", callsOf87(), {"-a2", "-87"}, ""},
-        {"quiet", rom85, {"-a2", "-87", "-q"}, ""},
-        {"a source run", rom85, {"-a2", "-s"},
-         "Hint: this image looks like option ROM 320 of the HP-85; run it without -a2\r\n"},
-        {"a binary program", program85CallingThe87(), {"-b"}, ""},
     };
+}
+
+TEST(Hint, LastLineNamesTheOptionsToUse) {
+    std::vector<HintCase> cases = hintedRuns();
+    cases.push_back({"a source run", optionRom(0320, 0057, 0), {"-a2", "-s"}, {"-s"},
+         "Hint: this image looks like option ROM 320 of the HP-85; run it without -a2\r\n"});
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        dir.write("rom", c.image);
-        std::vector<std::string> args = {"rom"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ToolResult result = runTool(dir, args);
+        ToolResult result = runImage(dir, c.image, c.options);
         EXPECT_EQ(result.status, 0) << result.output;
         const size_t first = result.output.find("Hint:");
-        if (c.hint.empty()) {
-            EXPECT_EQ(first, std::string::npos) << result.output;
-            continue;
-        }
         ASSERT_NE(first, std::string::npos) << result.output;
         EXPECT_EQ(result.output.substr(first), c.hint) << result.output;
         EXPECT_TRUE(first == 0 || result.output[first - 1] == '\n') << result.output;
+        expectNoHint(c.image, c.fitting);
     }
 }
 
+TEST(Hint, NoneWhereNoneIsDue) {
+    const std::vector<uint8_t> rom85 = optionRom(0320, 0057, 0);
+    expectNoHint(rom85, {"-a4"});
+    expectNoHint(rom85, {"-a2", "-87", "-q"});
+    expectNoHint(program85CallingThe87(), {"-b"});
+}
+
 // The hint adds its line and nothing else: the quiet run of the same image prints nothing,
-// and the listing is that of the run without the hint.
+// and writes the listing that the run with the hint writes.
 TEST(Hint, ChangesNothingElse) {
-    ScratchDir dir;
-    dir.write("rom", optionRom(0320, 0057, 0));
-    ToolResult hinted = runTool(dir, {"rom", "-a2"});
-    const std::string listing = maskTimestamp(dir.read("rom.lst"));
-    ToolResult quiet = runTool(dir, {"rom", "-a2", "-q"});
-    EXPECT_EQ(quiet.output, "");
-    EXPECT_EQ(maskTimestamp(dir.read("rom.lst")), listing);
-    const std::string hint = "Hint: this image looks like option ROM 320 of the HP-85; run it without -a2\r\n";
-    ASSERT_GE(hinted.output.size(), hint.size());
-    EXPECT_EQ(hinted.output.substr(hinted.output.size() - hint.size()), hint);
+    for (const HintCase& c : hintedRuns()) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const ToolResult hinted = runImage(dir, c.image, c.options);
+        EXPECT_TRUE(dir.exists("rom.lst"));
+        const std::string listing = maskTimestamp(dir.read("rom.lst"));
+        // Removed, so that the second reading is of what the quiet run wrote.
+        std::filesystem::remove(dir.path() / "rom.lst");
+        std::vector<std::string> quietOptions = c.options;
+        quietOptions.push_back("-q");
+        const ToolResult quiet = runImage(dir, c.image, quietOptions);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.output, "");
+        EXPECT_EQ(maskTimestamp(dir.read("rom.lst")), listing);
+        ASSERT_GE(hinted.output.size(), c.hint.size());
+        EXPECT_EQ(hinted.output.substr(hinted.output.size() - c.hint.size()), c.hint);
+    }
 }
 
 } // namespace
